Titles, artists and lyrics often contain curly quotes and long dashes, especially when they are copied from ID3v2. ISO-8859-1 has no such characters, so saving turns each of them into a question mark, and "Don’t Stop" is stored as "Don?t Stop". Typographic quotation marks and dashes should be saved as the plain quote, apostrophe or hyphen, in the ID3v1 record and the Lyrics3 block alike, so the text stays readable.

Both writers end in a bare QString::toLatin1(). putText uses it for the fixed fields of the 128-byte record, and the field lambda uses it for the data of each Lyrics3 field. Qt leaves the result for characters outside Latin-1 formally undefined, but in practice it writes '?'. For a Cyrillic title there is no good answer in this encoding, but for U+2019 or U+2013 there is an obvious one. The case is common, because the tag editor passes v2.Title(), v2.Artist() and v2.Comment() straight into the ID3v1 setters, and ID3v2 texts can hold any Unicode character.

I want one conversion function that both writers call, so that the record and the Lyrics3 block cannot spell the same title differently. Replacing the characters in the setters would also be possible, but then title() would return something other than what the caller passed in, even if nothing is ever saved. The limitation belongs to the file encoding, so the replacement belongs at the point where text becomes bytes. The fields in memory keep the typographic characters after a save, and a later read returns the plain ones, just as it returns question marks today.

I restrict the mapping to replacements of one character by one character. putText cuts the text to length before it converts, and it relies on the result not growing, because it then writes every byte into the record at offset + i. An ellipsis written as three dots would break that, so I leave it out, and it converts as it does now. The Lyrics3 side would tolerate growth, since it takes the length from bytes.size() after the conversion, but two different rules would defeat the purpose of sharing the function. Characters that are not in the mapping still go through toLatin1(), so plain Latin-1 text, including umlauts, gives the same bytes as before.

Take the title "Don’t Stop", which has ten characters. Today putText writes the byte 3F in fourth place and the record reads "Don?t Stop"; with the mapping that byte is 27 and the record reads "Don't Stop", still ten bytes long. An author "A – B" with an en dash currently produces AUT00005 followed by "A ? B", and will produce AUT00005 followed by "A - B". The stored length stays 00005, so the block structure does not change for a reader.

A test should save a title and an author with these characters, read the file back and compare with the plain spelling. It should also use a title of exactly 30 characters that ends in a curly quote, to pin down that the last byte of the field is the plain quote and that the artist field behind it is intact. A lyrics text with low and high German quotation marks covers the double quotes, and a title with "ü" should confirm that ordinary Latin-1 letters pass through unchanged.

@@ -284,10 +284,43 @@
     return QByteArray::number(value).rightJustified(digits, '0');
 }
 
+// The bytes stored for a text. ISO-8859-1 has no typographic quotes and dashes, and toLatin1 alone
+// would make a "?" of each; they are written as their plain counterparts instead. Every replacement
+// is a single character, so the text does not grow and a field cut to its width still fits.
+QByteArray toTagBytes(QString text) {
+    for (QChar &c : text) {
+        switch (c.unicode()) {
+        case 0x2018: // single quotation marks: left, right (also the apostrophe), low, reversed
+        case 0x2019:
+        case 0x201A:
+        case 0x201B:
+            c = QLatin1Char('\'');
+            break;
+        case 0x201C: // double quotation marks: left, right, low, reversed
+        case 0x201D:
+        case 0x201E:
+        case 0x201F:
+            c = QLatin1Char('"');
+            break;
+        case 0x2010: // hyphen, non-breaking hyphen, figure dash, en dash, em dash, bar
+        case 0x2011:
+        case 0x2012:
+        case 0x2013:
+        case 0x2014:
+        case 0x2015:
+            c = QLatin1Char('-');
+            break;
+        default:
+            break;
+        }
+    }
+    return text.toLatin1();
+}
+
 void putText(QByteArray &record, int offset, int length, const QString &text) {
     // Cutting to length before the conversion keeps the write inside the field. Bytes behind a
     // shorter text are not touched, so the record must have been filled with zeros beforehand.
-    const QByteArray bytes = trimRight(text).left(length).toLatin1();
+    const QByteArray bytes = toTagBytes(trimRight(text).left(length));
     for (qsizetype i = 0; i < bytes.size(); ++i)
         record[offset + i] = bytes[i];
 }
@@ -509,7 +542,7 @@
             if (trimBoth(value).isEmpty())
                 return;
             // The length has five digits; a longer value would break the block.
-            const QByteArray bytes = value.toLatin1().left(maxLyricsFieldLength);
+            const QByteArray bytes = toTagBytes(value).left(maxLyricsFieldLength);
             lyricsBlock += id;
             lyricsBlock += paddedNumber(bytes.size(), 5);
             lyricsBlock += bytes;
